On a metafile canvas, DrawImage goes wrong when the source rectangle reaches past the edge of the image. The pixels that exist are stretched over the whole destination, so the picture comes out enlarged and shifted. StretchBlt already handles this case by shrinking the destination in proportion. DrawImage should do the same, for opaque and for transparent images. Choosing, placing and converting the source pixels should be worked out in one way for both functions, apart from the writing of the records, so that they cannot drift apart again. What StretchBlt records must stay as it is.

StretchBlt and DrawImage answer the same question first: which pixels of the image does the source rectangle really cover, and where on the device do they belong? StretchBlt normalises the source rectangle, intersects it with the image and then maps the edges of the intersection into the destination with the lambda along. DrawImage does the normalising and the intersecting, but it stops there. It cuts the part out and hands it to StretchDIBits together with d, which is the whole destination.

As long as the source rectangle lies inside the image, this makes no difference, because the intersection then equals the source rectangle. As soon as it reaches past an edge, the part is smaller than what the caller asked for, yet it still fills all of d. The scale changes, and the pixels land in the wrong place.

Take an image of 20 by 20 pixels, a source rectangle of (-10,0)-(10,20) and a device destination of (100,0)-(140,40). The requested scale is 2 in both directions. DrawImage today intersects to (0,0)-(10,20) and stretches those ten columns over all forty device columns, so the horizontal scale becomes 4 and the picture starts at 100. StretchBlt, given the same rectangles, computes 100 + 10 * 40 / 20 = 120 for the left edge and 140 for the right one. The missing ten columns simply leave their half of the destination untouched.

StretchBlt has the better rule. It keeps the scale that the caller chose, and it leaves alone the area for which no pixels exist. The canvas uses DrawImage for transparent bitmaps, icons and image lists, and I see no reason why those should follow another rule than a block copy. So DrawImage has to change, and StretchBlt supplies the arithmetic.

The smallest repair would be to copy the lambda and the four-edge target into DrawImage. I decide against that, because the two functions differ today precisely since each one works out its own source. Instead I move the placement into a free function PlaceSource in the anonymous namespace. It takes the image, the source rectangle and the destination in device units, and it returns a TSourcePart with two rectangles: Inside, the part of the source that exists, and Target, the device rectangle that this part fills. The proportional mapping itself becomes MapAlong, with the same formula and the same rounding.

None of this needs a member of TEmfDevice. PlaceSource depends only on its arguments, and the mapping through the canvas state is finished before it is called. That keeps the class declaration as it is, and it leaves the two member functions with what belongs to them: bringing the recorded context up to date and writing the records.

The empty case deserves care, since MapAlong divides by the length of the normalised source. StretchBlt currently tests both from and inside for emptiness. One test is enough: the intersection lies within from, so if it has a width and a height, from has them too. PlaceSource therefore returns early when Inside is empty, before any division, and both callers test place.Inside and write no image record in that case. This matches what both functions do today for a source wholly outside the image.

For a source rectangle that lies entirely inside the image, DrawImage must give the same target as before. MapAlong maps a0 to b0 exactly, because the product is zero. It maps a1 to b0 plus the rounded value of (a1 - a0) * (b1 - b0) / (a1 - a0), which is b1. So Target equals the mapped destination edge by edge, and ordinary images keep their rectangle. Anything else would be a regression for every icon on a page, so this is the first property that I want to be sure of.

The destination is not normalised, and it should stay that way, because crossed edges express mirroring. With the destination above turned round to run from 140 to 100, the left edge of the part maps to 140 + 10 * (-40) / 20 = 120 and the right edge to 100. The part keeps its mirrored direction and covers the half that the missing pixels do not claim. StretchBlt relies on this already, and DrawImage gets it through the shared function.

The transparent path in DrawImage writes two records, the mask with SRCAND and the colours with SRCPAINT. Both have to use place.Target. If only one of them moved, the AND would clear one area while the OR painted another, and the picture would be damaged in both. The opaque path has a single SRCCOPY record and takes the same rectangle. The source rectangle all remains correct in each case, because the part has already been cut out and starts at its own origin.

Cutting out the pixels is the second step that both functions write out by hand, as a copy followed by a conversion. The only difference is the format: RGB32 for a block copy and ARGB32 for DrawImage, which has to look at the alpha values afterwards. CutPart takes the format as a parameter and leaves that choice with the caller.

The recolouring of a monochrome source also prepares pixels, so I take it out of StretchBlt as well. ColourMonochrome keeps the threshold: a grey value of 128 or more becomes the background colour, and anything darker becomes the text colour. The conversion from a colour reference to QRgb is spelled out twice at the moment, once for each colour, and PixelOf does it once with the same three channel functions. StretchBlt then reads as place, cut, recolour if needed, and write. The loop in DrawImage that looks for transparent pixels stays where it is, because it decides how many records are written and changes no pixel.

One consequence of the proportional rule is new for DrawImage. If very little of the source exists and the destination is small, Target can round to nothing. An image of 1 by 1 pixel with a source of (0,0)-(10,10) and a destination of (0,0)-(4,4) gives a right edge of 4 / 10, which rounds to 0. Today that single pixel is blown up to fill all sixteen device pixels. Afterwards the record has an empty target, just as StretchBlt already produces for these rectangles. I keep the two alike here and add no special case. It still has to be checked that the writer adds nothing to the picture's bounds for such a rectangle.

A test should draw the first example through DrawImage, once with an opaque image and once with a transparent one, and expect the destination (120,0)-(140,40) in the single copy and in both records of the pair. It should also run the same rectangles through StretchBlt and find the same destination. Beyond that, I want one case with the source inside the image, where the destination comes out unchanged, one with crossed destination edges, and one with the source wholly outside, where no image record appears. A monochrome block copy with pixels on both sides of the grey threshold would confirm that moving the recolouring changes nothing.

@@ -23,11 +23,67 @@
     return Cardinal(ColorToRGB(color)) & 0xFFFFFF;
 }
 
+QRgb PixelOf(TColor color)
+{
+    // The channels are picked out one by one because a colour reference keeps red in its lowest
+    // byte, where QRgb keeps blue.
+    const Cardinal ref = ColorRef(color);
+    return qRgb(GetRValue(ref), GetGValue(ref), GetBValue(ref));
+}
+
 Cardinal HatchOf(TBrushStyle style)
 {
     // Valid only for styles from bsHorizontal on, and only while both enumerations list the
     // hatches in the same order. Callers deal with clear and solid brushes first.
     return Cardinal(style - bsHorizontal) + emf::HS_HORIZONTAL;
+}
+
+// What an image primitive stores and where it goes: the part of the source rectangle that lies inside the
+// image, and the device rectangle which that part fills.
+struct TSourcePart
+{
+    TRect Inside;
+    TRect Target;
+};
+
+Integer MapAlong(Integer v, Integer a0, Integer a1, Integer b0, Integer b1)
+{
+    // Maps v from the range a0..a1 to b0..b1. If the source runs from -10 to 10 and the
+    // destination from 100 to 140, a part starting at 0 begins at 100 + 10 * 40 / 20 = 120.
+    return b0 + Integer(std::lround(double(v - a0) * (b1 - b0) / double(a1 - a0)));
+}
+
+// Only the part of the source that exists is stored; the destination shrinks in proportion. Inside is
+// empty when the source lies wholly outside the image.
+TSourcePart PlaceSource(const QImage &image, const TRect &sourceRect, const TRect &d)
+{
+    const TRect from = NormalizedRect(sourceRect);
+    TSourcePart place;
+    place.Inside = RectIntersection(from, {0, 0, image.width(), image.height()});
+    // A part that is not empty lies within from, so past this check MapAlong never divides by zero.
+    if (IsRectEmpty(place.Inside))
+        return place;
+    // The edges of d may be crossed; the target then keeps the same mirrored direction.
+    place.Target = {MapAlong(place.Inside.Left, from.Left, from.Right, d.Left, d.Right),
+                    MapAlong(place.Inside.Top, from.Top, from.Bottom, d.Top, d.Bottom),
+                    MapAlong(place.Inside.Right, from.Left, from.Right, d.Left, d.Right),
+                    MapAlong(place.Inside.Bottom, from.Top, from.Bottom, d.Top, d.Bottom)};
+    return place;
+}
+
+QImage CutPart(const QImage &image, const TRect &inside, QImage::Format format)
+{
+    return image.copy(inside.Left, inside.Top, inside.Width(), inside.Height()).convertToFormat(format);
+}
+
+void ColourMonochrome(QImage &image, QRgb fore, QRgb back)
+{
+    // Each pixel is decided by its brightness, with grey values from 128 up counting as white.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qGray(line[x]) >= 128 ? back : fore;
+    }
 }
 
 } // namespace
@@ -438,52 +494,26 @@
         return;
     }
     const QImage &image = *source->Image;
-    const TRect from = NormalizedRect(sourceRect);
-    const TRect inside = RectIntersection(from, {0, 0, image.width(), image.height()});
-    // Nothing is drawn when the source lies wholly outside the image. The check also keeps the
-    // division in along from meeting a zero length.
-    if (IsRectEmpty(inside) || IsRectEmpty(from))
-        return;
-    // Only the part of the source that exists is stored; the destination shrinks in proportion.
-    auto along = [](Integer v, Integer a0, Integer a1, Integer b0, Integer b1) {
-        // Maps v from the range a0..a1 to b0..b1. If the source runs from -10 to 10 and the
-        // destination from 100 to 140, a part starting at 0 begins at 100 + 10 * 40 / 20 = 120.
-        return b0 + Integer(std::lround(double(v - a0) * (b1 - b0) / double(a1 - a0)));
-    };
-    const TRect target{along(inside.Left, from.Left, from.Right, d.Left, d.Right),
-                       along(inside.Top, from.Top, from.Bottom, d.Top, d.Bottom),
-                       along(inside.Right, from.Left, from.Right, d.Left, d.Right),
-                       along(inside.Bottom, from.Top, from.Bottom, d.Top, d.Bottom)};
-    QImage part =
-        image.copy(inside.Left, inside.Top, inside.Width(), inside.Height()).convertToFormat(QImage::Format_RGB32);
-    if (source->Monochrome) {
-        // A monochrome source takes the destination's colours: black bits the text colour, white the background.
-        const QRgb fore = qRgb(GetRValue(ColorRef(state.TextColor)), GetGValue(ColorRef(state.TextColor)),
-                               GetBValue(ColorRef(state.TextColor)));
-        // The channels are picked out one by one because a colour reference keeps red in its
-        // lowest byte, where QRgb keeps blue.
-        const QRgb back = qRgb(GetRValue(ColorRef(state.BkColor)), GetGValue(ColorRef(state.BkColor)),
-                               GetBValue(ColorRef(state.BkColor)));
-        // Each pixel is decided by its brightness, with grey values from 128 up counting as white.
-        for (int y = 0; y < part.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                line[x] = qGray(line[x]) >= 128 ? back : fore;
-        }
-    }
+    const TSourcePart place = PlaceSource(image, sourceRect, d);
+    // Nothing is drawn when the source lies wholly outside the image.
+    if (IsRectEmpty(place.Inside))
+        return;
+    QImage part = CutPart(image, place.Inside, QImage::Format_RGB32);
+    // A monochrome source takes the destination's colours: black bits the text colour, white the background.
+    if (source->Monochrome)
+        ColourMonochrome(part, PixelOf(state.TextColor), PixelOf(state.BkColor));
     // The part has been cut out already, so its own rectangle starts at the origin.
-    FWriter.StretchDIBits(target, part, {0, 0, part.width(), part.height()}, rop);
+    FWriter.StretchDIBits(place.Target, part, {0, 0, part.width(), part.height()}, rop);
 }
 
 void TEmfDevice::DrawImage(const TCanvasState &state, const TRect &dest, const QImage &image, const TRect &sourceRect)
 {
     SyncClip(state);
-    const TRect from = RectIntersection(NormalizedRect(sourceRect), {0, 0, image.width(), image.height()});
-    if (IsRectEmpty(from))
-        return;
-    const TRect d = state.LPtoDP(dest);
-    const QImage part =
-        image.copy(from.Left, from.Top, from.Width(), from.Height()).convertToFormat(QImage::Format_ARGB32);
+    // Placed as in StretchBlt: a source reaching past the image keeps its scale and fills less of dest.
+    const TSourcePart place = PlaceSource(image, sourceRect, state.LPtoDP(dest));
+    if (IsRectEmpty(place.Inside))
+        return;
+    const QImage part = CutPart(image, place.Inside, QImage::Format_ARGB32);
     // Alpha is read as on or off here: an image whose pixels all have 128 or more goes out as a
     // single copy. The first pixel below that ends both loops.
     bool opaque = true;
@@ -497,7 +527,7 @@
     }
     const TRect all{0, 0, part.width(), part.height()};
     if (opaque) {
-        FWriter.StretchDIBits(d, part, all, emf::SRCCOPY);
+        FWriter.StretchDIBits(place.Target, part, all, emf::SRCCOPY);
         return;
     }
     // Transparency as every metafile reader understands it: the mask ANDed (white keeps the background),
@@ -507,6 +537,6 @@
     // The order must stay. For an opaque pixel the black mask first clears the background, so that
     // the OR leaves just the picture's colour. For a transparent one, white in the AND and black
     // in the OR both leave the background as it was.
-    FWriter.StretchDIBits(d, mask, all, emf::SRCAND);
-    FWriter.StretchDIBits(d, colour, all, emf::SRCPAINT);
-}
+    FWriter.StretchDIBits(place.Target, mask, all, emf::SRCAND);
+    FWriter.StretchDIBits(place.Target, colour, all, emf::SRCPAINT);
+}
